The timer test in which many timers fire in one pass uses an empty tag as its payload, so it cannot tell whether each entity receives its own payload or another entity's. We want coverage with several pending timers of a kind that holds data, some firing earlier than others, showing that each entity ends up with exactly the values scheduled for it. A mix-up would give turrets the wrong bursts.

The test that fires several timers in one pass schedules `WinMenuTag` on every entity. It checks that the soon entities have the tag, and that the late ones still have a timer whose delay is near 0.9. `WinMenuTag` is an empty record, so its presence is all that can be checked. If the payload of one timer landed on the entity of another, and both fired in the same run, these checks would still pass.

The risk is worth a test because of how the pools store records. `Pool` keeps them densely, and deleting one moves the last record into the freed place. `TimerSystem` deletes each timer as it fires, so the remaining `Timer` records change position while the pass is still running. The system looks each timer up by entity id and copies the payload out before adding it, which should be correct. However, a later change that held a reference or an index across the deletion could deliver the wrong values, and the tag test would not notice.

The `AddTimer` helper is part of the limit, because it can only store `T{}` or leave the payload empty. With `FireData`, every timer it creates carries a `delay` of 0 and a `fireCount` of 0, so the entities remain indistinguishable even with a kind that holds data. I could turn its `bool` parameter into an optional payload, but that would mean rewriting any call that passes `false`. A small companion, `AddTimerWith`, is simpler: it asks `AddTimer` for a timer without a payload and then stores the given one. Existing calls keep their meaning.

The new test puts nine `FireData` timers on nine entities. Entity number `i` in the array gets a `delay` of `0.5f + i` and a `fireCount` of `10 + i`, so `timed[1]` should receive 1.5 and 11, and `timed[8]` should receive 8.5 and 18. Under `AddTimer` both would receive 0 and 0, and swapping them would change nothing. Every third timer, starting with the first, waits 0.25 seconds, while the others have a delay of 0. In the first run the others fire, and deleting the timer of `timed[1]` moves the record of `timed[8]` into its place before that record has been handled. This is the situation the test has to pin down.

The frame time is 0.25, which a float represents exactly, so a waiting timer reaches exactly 0 in the first run and fires in the second. No tolerance of one extra run is needed. After each run the test checks that a timer is present exactly where it has not fired yet, that `FireData` is present exactly where it has, and that the delivered values match the entity. Repeating the value checks after the second run also shows that payloads delivered earlier are unaffected when the remaining ones are added to the same pool.

@@ -40,6 +40,13 @@
     auto& t = world.GetPool<Timer<T>>().Add(e);
     t.delay = delay;
     if (withPayload) t.component = T{};
+    return e;
+  }
+  // The same with a payload of the caller's choice, for kinds that hold data.
+  template <class T>
+  int AddTimerWith(float delay, const T& payload) {
+    int e = AddTimer<T>(delay, false);
+    world.GetPool<Timer<T>>().Get(e).component = payload;
     return e;
   }
 };
@@ -138,6 +145,27 @@
   }
 }
 
+TEST(TimerSystem, EachPayloadReachesItsOwnEntityWithItsValues) {
+  TimerGroup g;
+  // Every third timer fires one run later than the rest: removing the fired ones moves the
+  // records of timers that the pass has yet to handle.
+  int timed[9];
+  for (int i = 0; i < 9; ++i) {
+    timed[i] = g.AddTimerWith(i % 3 == 0 ? 0.25f : 0.0f, FireData{{}, 0.5f + i, 10 + i});
+  }
+  for (int run = 1; run <= 2; ++run) {
+    g.Run(0.25f);  // exact in binary, so the late timers see 0 in the second run
+    for (int i = 0; i < 9; ++i) {
+      const bool fired = run == 2 || i % 3 != 0;
+      EXPECT_EQ(g.world.GetPool<Timer<FireData>>().Has(timed[i]), !fired) << "run " << run << " timer " << i;
+      ASSERT_EQ(g.world.GetPool<FireData>().Has(timed[i]), fired) << "run " << run << " timer " << i;
+      if (!fired) continue;
+      EXPECT_FLOAT_EQ(g.world.GetPool<FireData>().Get(timed[i]).delay, 0.5f + i);
+      EXPECT_EQ(g.world.GetPool<FireData>().Get(timed[i]).fireCount, 10 + i);
+    }
+  }
+}
+
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override {
